The entry tax-rule tests leave some criteria of the look-ups unproved. Every ICMS rule in them comes from SP, every IPI and PIS/COFINS rule belongs to category 50, and every look-up asks for the same day. A look-up that ignored the origin state, the category of those two taxes or the date passed in would probably go unnoticed. Let tests write and ask for other values of these criteria. Add cases showing that rules for another origin, the reverse direction, another category or another day stay out, and apply when asked for. Existing cases stay as they are.

The three look-ups take more criteria than the fixture can vary. I know from the declarations that BuscaRegraICMSEntrada receives both states, that BuscaRegraIPIEntrada and BuscaRegraPisCofinsEntrada receive a category, and that all three receive dataEntrada. A criterion that has the same value in every rule and in every question proves nothing, because a statement that forgot it would still give the expected id.

The insert helpers show where the values are fixed. The icms helper writes the literal 'SP' as the origin and lets a caller choose the category and the destination state. The ipi and pis helpers write the literal 50 as the category and have no argument for it. The search helpers mirror this: buscaIcms always passes "SP" and "MG", while buscaIpi and buscaPis always pass 50. The day is different, since each search helper already accepts dia, but its default is kEntrada and asking for other days is what still has to be done.

The consequence is easiest to see for IPI. Today ipi(1, "77", "5") produces VALUES (1, 50, 77, 5, NULL, NULL, '00', 5), and no argument can turn that 50 into something else. With a category argument, ipi(1, "77", "5", "NULL, NULL", 51) produces VALUES (1, 51, 77, 5, NULL, NULL, '00', 5). That is a rule that fits classification and entity perfectly and must still stay out of a look-up for category 50.

For ICMS the missing piece is the origin. Today a call with destination "SP" can only write a rule from SP to SP. With an origin argument, icms(2, "1", "2", "77", 50, "SP", "NULL, NULL", "MG") writes 'MG', 'SP', which is the reverse of the pair that buscaIcms asks for by default. This row is valuable because it also catches a look-up that binds the two states the wrong way round, and a rule with just a foreign origin would not separate that mistake so clearly.

I add the new arguments at the end of each helper, with defaults equal to the present literals. Calls that omit them build the same SQL values and ask the same question as now, so the existing cases keep their meaning. The price is that a test about the origin or the category must spell out "NULL, NULL" for the validity first. I accept that, because placing the new argument earlier would shift the positions of existing calls, and several of these arguments share the type const char*, so a shifted call could compile and mean something else.

An alternative is to insert the odd rows with plain INSERT statements inside the new tests, or to insert them with the helpers and change the column with an UPDATE. Both would leave the helpers alone. However, the column lists are long, a second copy of them would have to follow every schema change, and the search side would still be unable to ask for another category or another pair of states. Extending the helpers keeps each column list in one place.

In the icms helper the placeholders need care. The id and the category go in through single arg calls, and the remaining texts go in through one call with several arguments, which assigns them to the remaining numbers in ascending order. I therefore put ufOrigem first in that call and number the origin %3, the destination %4, and so on up to %8 for the validity. In ipi and pis the category becomes a second single arg call, and the later placeholders each move up by one. The validity text still fills two columns at once, so the count of values stays right.

For the states, I insert rule 1 from RJ to MG and rule 2 from MG to SP, both with nature, regime and classification that fit. A look-up from SP to MG must then give 0, the element that the declarations promise when no rule applies. I ask this before any valid rule exists, because otherwise a valid rule could hide whether the others were let in. Next I add rule 50 with nature, regime and classification all 0. It is the least specific kind of rule and has the higher id, so it wins only if the two foreign rules are really excluded.

The same test then asks for the foreign pairs. From RJ to MG the answer must be 1, and from MG to SP it must be 2. Without these questions a 0 could also come from rows that are wrong for some other reason, for instance a broken INSERT, and the negative check would pass for nothing. From MG to RJ the answer must be 0, since no rule has that pair.

The category test follows the same pattern for the two other taxes. Rule 1 of category 51 matches everything else. A look-up of category 50 gives 0 until rule 60 exists, and then it gives 60. For IPI rule 60 names another entity, and for PIS/COFINS it fits only through its open classification, so in both tables it is less specific than rule 1. Asking for category 51 gives 1. I do not add a category to buscaIcms, because the icms helper already takes one and the foreign ICMS category probably has its case in the ladder test.

For the day I use three rules per tax: one that ends on June 9, one valid only on June 10, and one that starts on June 11. They differ only in validity, and on any day exactly one of them applies, so neither the level nor the lower id can decide. The day before kEntrada must give 90, kEntrada itself 91 and the day after 92. A look-up that used a fixed date or the server's current date would fail at least two of these questions for each tax.

I also ask one year earlier and one year later. The expected ids are 90 and 92, because those rules have no start and no end respectively. This pins down that a NULL limit is open without end, and not just tolerated next to the limit on the other side. I keep the dates without a time of day here, because times inside the validity columns are a separate matter and this test is about the day that the caller passes.

Some comments would become false and have to change with the helpers. The class comment speaks of fixed criteria, the icms comment says that only the destination state is quoted, and the ipi comment says that the category is fixed at 50. I also extend the summary at the top so that it mentions states, category and day. The comment on buscaIcms about a call with no arguments stays correct, because its defaults still lead to the same question.

All expectations rest on the declared contract of the look-ups, and the production code does not change. The new cases use the suite's TEST_P form, so they run once for each backend of the suite. That matters most for the day test, because SQLite and PostgreSQL compare dates in different ways. What remains to be checked is that no unique constraint of the rule tables rejects the new rows. That is unlikely, since the rows of each test differ at least in states, category, entity or validity.

@@ -1,5 +1,6 @@
 // The entry tax-rule look-ups over a small fixture of rules: each ladder level by level, the validity
-// by calendar day, the tie-breaks, the element lists, no rule and a failing statement; and the switch
+// by calendar day, the states, the category and the day a rule is written for, the tie-breaks, the
+// element lists, no rule and a failing statement; and the switch
 // of the configuration row.
 #include "core/CoreDbTest.h"
 #include "inbound/tributos/U_RegraImpostoEntrada.h"
@@ -20,58 +21,65 @@
 // on nothing.
 double id(const TRetornaRegra& r) { return r.empty() ? -1 : r.front().toDouble(); }
 
-// Each insert helper writes one rule, and each search helper asks with fixed criteria that such a
-// rule can match: category 50, SP to MG for ICMS, classification 77. A test varies just the
-// arguments it is about.
+// Each insert helper writes one rule, and each search helper asks by default with criteria that such
+// a rule can match: category 50, SP to MG for ICMS, classification 77. A test varies just the
+// arguments it is about; the last ones of each helper are for rules of other states or categories.
 class RegraImpostoEntradaDb : public CoreDbTest {
 protected:
     // natureza, enquadramento, classificação: NULL or a number as SQL text
     void icms(int id, const char* nat, const char* enq, const char* classe, int categoria = 50, const char* ufDestino = "MG",
-              const char* validade = "NULL, NULL")
-    {
-        // Only the destination state is quoted here. The other texts go in as raw SQL, so a caller
+              const char* validade = "NULL, NULL", const char* ufOrigem = "SP")
+    {
+        // Only the two states are quoted here. The other texts go in as raw SQL, so a caller
         // can pass NULL as well as a number, and the validity text fills two columns at once:
         // "NULL, '2025-06-09'" is a rule with no start that ends on the 9th. A date therefore
         // needs its own quotes.
         exec(QStringLiteral("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_ICMS (ID_PARAMETRO_IMP_ENT_ICMS, SEQUENCIAL_CATEGORIA_ENTRADA,"
                             " UF_ORIGEM, UF_DESTINO, NATUREZA_ESTABELECIMENTO, ENQUADRAMENTO_ESTABELECIMENTO, ID_CLASSIFICACAO_FISCAL,"
                             " DATA_INICIAL, DATA_FINAL, CODIGO_NATUREZA_OPERACAO, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA)"
-                            " VALUES (%1, %2, 'SP', '%3', %4, %5, %6, %7, 1102, '000', 12)")
+                            " VALUES (%1, %2, '%3', '%4', %5, %6, %7, %8, 1102, '000', 12)")
                  .arg(id)
                  .arg(categoria)
-                 .arg(QLatin1String(ufDestino), QLatin1String(nat), QLatin1String(enq), QLatin1String(classe), QLatin1String(validade)));
-    }
-    // The category is fixed at 50, the one buscaIpi asks for, so classification, entity and
-    // validity alone decide.
-    void ipi(int id, const char* classe, const char* entidade, const char* validade = "NULL, NULL")
+                 .arg(QLatin1String(ufOrigem), QLatin1String(ufDestino), QLatin1String(nat), QLatin1String(enq), QLatin1String(classe),
+                      QLatin1String(validade)));
+    }
+    // The category is 50 unless given, the one buscaIpi asks for by default, so that classification,
+    // entity and validity alone decide.
+    void ipi(int id, const char* classe, const char* entidade, const char* validade = "NULL, NULL", int categoria = 50)
     {
         exec(QStringLiteral("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_IPI (ID_PARAMETRO_IMP_ENT_IPI, SEQUENCIAL_CATEGORIA_ENTRADA,"
                             " ID_CLASSIFICACAO_FISCAL, ID_ENTIDADE, DATA_INICIAL, DATA_FINAL, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA)"
-                            " VALUES (%1, 50, %2, %3, %4, '00', 5)")
+                            " VALUES (%1, %2, %3, %4, %5, '00', 5)")
                  .arg(id)
+                 .arg(categoria)
                  .arg(QLatin1String(classe), QLatin1String(entidade), QLatin1String(validade)));
     }
     // Takes the regime before the entity, the same order as buscaPis; both are plain numbers, so a
     // swap would compile unnoticed.
-    void pis(int id, const char* classe, const char* enq, const char* entidade, const char* validade = "NULL, NULL")
+    void pis(int id, const char* classe, const char* enq, const char* entidade, const char* validade = "NULL, NULL", int categoria = 50)
     {
         exec(QStringLiteral("INSERT INTO KAVRO_FIS.PARAMETRO_IMP_ENT_PISCOFINS (ID_PARAMETRO_IMP_ENT_PISCOFINS,"
                             " SEQUENCIAL_CATEGORIA_ENTRADA, ID_CLASSIFICACAO_FISCAL, ENQUADRAMENTO_ESTABELECIMENTO, ID_ENTIDADE,"
                             " DATA_INICIAL, DATA_FINAL, CODIGO_SITUACAO_TRIBUTARIA, ALIQUOTA_PIS, ALIQUOTA_COFINS)"
-                            " VALUES (%1, 50, %2, %3, %4, %5, '50', 1.65, 7.6)")
+                            " VALUES (%1, %2, %3, %4, %5, %6, '50', 1.65, 7.6)")
                  .arg(id)
+                 .arg(categoria)
                  .arg(QLatin1String(classe), QLatin1String(enq), QLatin1String(entidade), QLatin1String(validade)));
     }
     // With no arguments it asks for nature 1, regime 2 and classification 77, which a rule written
     // as "1", "2", "77" matches at level 1.
-    static TRetornaRegra buscaIcms(int natureza = 1, int enquadramento = 2, const QDate& dia = kEntrada)
-    {
-        return inbound::BuscaRegraICMSEntrada(50, QStringLiteral("SP"), QStringLiteral("MG"), natureza, enquadramento, 77, dia);
-    }
-    static TRetornaRegra buscaIpi(int entidade = 5, const QDate& dia = kEntrada) { return inbound::BuscaRegraIPIEntrada(50, 77, entidade, dia); }
-    static TRetornaRegra buscaPis(int enquadramento = 1, int entidade = 5, const QDate& dia = kEntrada)
-    {
-        return inbound::BuscaRegraPisCofinsEntrada(50, 77, enquadramento, entidade, dia);
+    static TRetornaRegra buscaIcms(int natureza = 1, int enquadramento = 2, const QDate& dia = kEntrada, const char* ufOrigem = "SP",
+                                   const char* ufDestino = "MG")
+    {
+        return inbound::BuscaRegraICMSEntrada(50, QLatin1String(ufOrigem), QLatin1String(ufDestino), natureza, enquadramento, 77, dia);
+    }
+    static TRetornaRegra buscaIpi(int entidade = 5, const QDate& dia = kEntrada, int categoria = 50)
+    {
+        return inbound::BuscaRegraIPIEntrada(categoria, 77, entidade, dia);
+    }
+    static TRetornaRegra buscaPis(int enquadramento = 1, int entidade = 5, const QDate& dia = kEntrada, int categoria = 50)
+    {
+        return inbound::BuscaRegraPisCofinsEntrada(categoria, 77, enquadramento, entidade, dia);
     }
 };
 
@@ -192,6 +200,64 @@
     EXPECT_EQ(id(buscaPis()), 0);
 }
 
+TEST_P(RegraImpostoEntradaDb, IcmsRuleOfAnotherPairOfStates)
+{
+    // Both rules fit in all but the states: one comes from another origin, the other is the pair
+    // asked for in the opposite direction.
+    icms(1, "1", "2", "77", 50, "MG", "NULL, NULL", "RJ");
+    icms(2, "1", "2", "77", 50, "SP", "NULL, NULL", "MG");
+    EXPECT_EQ(id(buscaIcms()), 0) << "neither is a rule from SP to MG";
+    // The least specific rule there is, with the higher id: it wins only because the others are out.
+    icms(50, "0", "0", "0");
+    EXPECT_EQ(id(buscaIcms()), 50);
+    // Asked for with their own states the two apply, so it was the states that kept them out.
+    EXPECT_EQ(id(buscaIcms(1, 2, kEntrada, "RJ", "MG")), 1) << "from RJ to MG";
+    EXPECT_EQ(id(buscaIcms(1, 2, kEntrada, "MG", "SP")), 2) << "from MG to SP";
+    EXPECT_EQ(id(buscaIcms(1, 2, kEntrada, "MG", "RJ")), 0) << "a pair without rules";
+}
+
+TEST_P(RegraImpostoEntradaDb, IpiAndPisCofinsRuleOfAnotherCategory)
+{
+    // Rule 1 of each table fits level 1 in all but the category; rule 60 has the right category and
+    // a worse level.
+    ipi(1, "77", "5", "NULL, NULL", 51);
+    EXPECT_EQ(id(buscaIpi()), 0) << "IPI: only category 51 has a rule";
+    ipi(60, "77", "9");
+    EXPECT_EQ(id(buscaIpi()), 60);
+    EXPECT_EQ(id(buscaIpi(5, kEntrada, 51)), 1);
+
+    pis(1, "77", "1", "5", "NULL, NULL", 51);
+    EXPECT_EQ(id(buscaPis()), 0) << "PIS/COFINS: only category 51 has a rule";
+    pis(60, "0", "3", "9");
+    EXPECT_EQ(id(buscaPis()), 60);
+    EXPECT_EQ(id(buscaPis(1, 5, kEntrada, 51)), 1);
+}
+
+TEST_P(RegraImpostoEntradaDb, TheDayAskedForPicksTheRule)
+{
+    // Three rules of level 1 that follow one another without overlap, so that on any day exactly
+    // one applies and neither the level nor the id decides.
+    const char* const periodos[] = {"NULL, '2025-06-09'", "'2025-06-10', '2025-06-10'", "'2025-06-11', NULL"};
+    int regra = 90;
+    for (const char* periodo : periodos) {
+        icms(regra, "1", "2", "77", 50, "MG", periodo);
+        ipi(regra, "77", "5", periodo);
+        pis(regra, "77", "1", "5", periodo);
+        ++regra;
+    }
+    // The days a year away show that a limit left open has no end.
+    const struct {
+        QDate dia;
+        int regra;
+    } dias[] = {{kEntrada.addYears(-1), 90}, {kEntrada.addDays(-1), 90}, {kEntrada, 91}, {kEntrada.addDays(1), 92}, {kEntrada.addYears(1), 92}};
+    for (const auto& d : dias) {
+        const std::string dia = d.dia.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(id(buscaIcms(1, 2, d.dia)), d.regra) << "ICMS on " << dia;
+        EXPECT_EQ(id(buscaIpi(5, d.dia)), d.regra) << "IPI on " << dia;
+        EXPECT_EQ(id(buscaPis(1, 5, d.dia)), d.regra) << "PIS/COFINS on " << dia;
+    }
+}
+
 TEST_P(RegraImpostoEntradaDb, ElementListsAndTheAdRemRate)
 {
     icms(70, "1", "2", "77");
